ReportJson spells out the `"key": number` form separately for the named counters, the query classes, the unclaimed path total and the per-file numbers, and it repeats the loop for a line of counters for the query counters. A change to the form has to be made in several places that can drift apart. Give the form and the loop one home each, with the JSON output staying byte for byte the same.

In ReportJson, the `put` lambda already prints a counter as a quoted key, a colon, the value and some following text. It takes a counter index and calls `Count` itself, though, so code that holds a plain value cannot use it. The query class loop therefore has its own `snprintf` with the same shape, and the file entries have a third one with four numbers in it. The `unclaimed_paths_total` value is a counter that `put` could print, yet it has a format string of its own too. Separately, the query counters are printed by a leading space and a loop that match the body of `row` exactly, with `kQueries` and `kQueriesUnmapped` as the ends.

I split the lambda in two. `number` takes a key, a `uint64_t` value and the text that follows, and it holds the only `%llu` format and cast in the function. `put` keeps its signature and passes `Count(index)` to `number`, so the pending counter calls and `row` need no change. Making `put` itself take a value would also work, but then each pending counter call would have to wrap its index in `Count` for no gain. I also keep this local to the function, because `piece` and `out` are its locals and a new member would need a declaration in the header.

The query class loop needs a little care. It reads the counter once into `n`, tests it and prints it, while other threads may be adding to the counter. Calling `put` there would load the counter a second time, so I pass `n` to `number` and keep the single read. The key becomes `std::to_string(c)`, which gives the same digits as `%u`. The separator goes out before the key, as it does now: with class 5 at 3 and class 34 at 1, both the present and the new lines give `"5": 3, "34": 1` inside the braces.

For files, the closing brace, the optional comma and the newline move into the text after `bytes`. Take two files, the first with size 100, opens 1, reads 2 and bytes 100. Its entry ends in `"size": 100, "opens": 1, "reads": 2, "bytes": 100},` and a newline under both versions, and the last file's entry ends in `}` and a newline without the comma. The total is preceded by `},`, a newline and a space, and followed by the opening of the `unclaimed_paths` array, exactly as its current format string has it.

The comment above `row` speaks of three rows covering indices 0 to 15, so it has to say four rows and 0 to 19 once the query counters use it. It should also mention that the pending counters sit before the last row. A test should pin down the whole text rather than fragments: an empty bridge, then one with two non-zero query classes, two unclaimed paths and two opened files, so that every separator is exercised. The tests already call `ReportJson(10.04)` on an empty bridge, which probably guards the fixed part of the layout.

@@ -279,17 +279,19 @@
 std::string Bridge::ReportJson(double seconds) {
   std::string out;
   char piece[256];
-  const auto put = [&](const char* key, uint32_t index, const char* after) {
-    std::snprintf(piece, sizeof piece, "\"%s\": %llu%s", key, static_cast<unsigned long long>(Count(index)), after);
+  // Every integer of the report is written here: its key, its value, then the text that follows it.
+  const auto number = [&](const char* key, uint64_t value, const char* after) {
+    std::snprintf(piece, sizeof piece, "\"%s\": %llu%s", key, static_cast<unsigned long long>(value), after);
     out += piece;
   };
+  const auto put = [&](const char* key, uint32_t index, const char* after) { number(key, Count(index), after); };
   // Mode 1 prints "shadow"; every other mode prints "native".
   std::snprintf(piece, sizeof piece, "{\n \"seconds\": %.1f,\n \"mode\": \"%s\",\n", seconds,
                 mode_ == 1 ? "shadow" : "native");
   out += piece;
-  // Each row prints the counters first through last under their kCounterKeys names; the three rows
-  // cover indices 0 to 15. The pending counters have no entry in kCounterKeys, so their keys are
-  // written out.
+  // Each row prints the counters first through last under their kCounterKeys names; the four rows
+  // cover indices 0 to 19. The pending counters, printed before the last row, have no entry in
+  // kCounterKeys, so their keys are written out.
   const auto row = [&](uint32_t first, uint32_t last) {
     out += " ";
     for (uint32_t i = first; i <= last; ++i) put(kCounterKeys[i], i, i == last ? ",\n" : ", ");
@@ -302,22 +304,20 @@
   put("pending_compared", kPendingCompared, ", ");
   put("pending_lost", kPendingLost, ", ");
   put("pending_max_ms", kPendingMaxMs, ",\n");
-  out += " ";
-  for (uint32_t i = kQueries; i <= kQueriesUnmapped; ++i) put(kCounterKeys[i], i, i == kQueriesUnmapped ? ",\n" : ", ");
+  row(kQueries, kQueriesUnmapped);
   out += " \"query_classes\": {";
   const char* prefix = "";
   // The 64 query-class counters start at kQueryClassFirst. Only non-zero ones are printed, keyed
   // by class number.
   for (uint32_t c = 0; c < 64; ++c) {
     if (const uint64_t n = Count(kQueryClassFirst + c)) {
-      std::snprintf(piece, sizeof piece, "%s\"%u\": %llu", prefix, c, static_cast<unsigned long long>(n));
-      out += piece;
+      out += prefix;
+      number(std::to_string(c).c_str(), n, "");
       prefix = ", ";
     }
   }
-  std::snprintf(piece, sizeof piece, "},\n \"unclaimed_paths_total\": %llu,\n \"unclaimed_paths\": [",
-                static_cast<unsigned long long>(Count(kUnclaimedPathsTotal)));
-  out += piece;
+  out += "},\n ";
+  put("unclaimed_paths_total", kUnclaimedPathsTotal, ",\n \"unclaimed_paths\": [");
   prefix = "";
   for (const std::string& path : Unclaimed()) {  // the bridge mutex is let go before the file system's
     out += prefix;
@@ -329,12 +329,11 @@
   const std::vector<zq6k::FileRecord> files = vfs_ ? vfs_->Files() : std::vector<zq6k::FileRecord>{};
   for (size_t i = 0; i < files.size(); ++i) {
     const zq6k::FileRecord& f = files[i];
-    out += "  {\"path\": " + zq6os::JsonString(f.path);
-    std::snprintf(piece, sizeof piece, ", \"size\": %llu, \"opens\": %llu, \"reads\": %llu, \"bytes\": %llu}%s\n",
-                  static_cast<unsigned long long>(f.size), static_cast<unsigned long long>(f.opens),
-                  static_cast<unsigned long long>(f.reads), static_cast<unsigned long long>(f.bytes),
-                  i + 1 < files.size() ? "," : "");
-    out += piece;
+    out += "  {\"path\": " + zq6os::JsonString(f.path) + ", ";
+    number("size", f.size, ", ");
+    number("opens", f.opens, ", ");
+    number("reads", f.reads, ", ");
+    number("bytes", f.bytes, i + 1 < files.size() ? "},\n" : "}\n");
   }
   out += " ]\n}\n";
   return out;
